Once the user has asked for all work to stop, a formula already being worked out still runs to its end. One with very many pieces, or a very long chain of powers, products or sums, can keep an interrupted command-line run busy well after the request. Such a formula should give up soon after the request and fail the way an over-complex formula does: value 0 and the usual marker with code 6. Short formulas, and any formula worked while no stop is requested, must give exactly the results they give today.

The evaluator has limits on the work it accepts, but it has no way to be interrupted. Run refuses a formula that is nested deeper than MaxEvalDepth, longer than MaxFormulaLength or made of more than MaxPiecesWorked pieces, and those last two limits are 100000 characters and 250000 pieces. Anything below them is worked to the end. Nothing in Run's opening checks or in the loops of Powers, MultiplyDivide and AddSubtract asks whether anybody still wants the answer.

That matters because each step of those loops splices a result back into the text, so one step costs more as the text grows, and a long chain has many steps. The Ui port already has the right question: StopRequested is true once the user has asked from outside the program's windows for all work to stop, and its description says it is read where long work yields. A formula near the limits is long work, yet the request goes unread here until the whole formula is done.

I want the check to be rare and to leave results alone. A small helper, StopAsked, takes a running count and calls StopRequested only when that count is a multiple of StopCheckInterval, which I set to 256. In Run the count is pieces_, which every nested Evaluator shares, so a formula that multiplies its work through nesting meets the check however small each piece is. In the three operator passes the count is a local steps variable, because one long flat chain is a single piece and the piece count would never reach 256 there.

The failing code needs some thought. EvalCode has no value for a stopped formula, and adding one means changing a shared header and the numbers that appear in markers. Of the existing codes, TooComplex fits best: it already covers too much work, and SubTerm is documented as passing it on while other failures of a piece become CannotWork. A stop found deep inside therefore reaches the top as the same code, and EvalFormula returns 0 and writes the marker ending in 6, as it does for a formula over the limits.

Calling Yield at the same points is the obvious alternative, since it would let a window's cancel button work too. I decide against it. Yield is where the user's actions reach a running calculation, so calling it in the middle of a formula could change the cancel word, or more, while half the text is rewritten. StopRequested is a const query with no such effect, and its default implementation returns false, so a user interface that does not override it sees no difference at all.

Take a sum of three hundred ones, which has 299 plus signs, and suppose a stop has already been requested. Today AddSubtract works all 299 steps and the value is 300. With the check, the first 255 steps are worked and the text begins with 256. When the 256th operator is taken up, the count reaches the interval, StopRequested answers true and the pass returns TooComplex. The caller gets 0 and the sum marked with code 6. Without a request, the same formula passes that point and still gives 300.

Now take 2*3+4 with a stop requested. It is one piece with one step in MultiplyDivide and one in AddSubtract, so no count gets near 256, StopRequested is never called and the value is 10 before and after. This is deliberate: a formula that short finishes at once, and failing it would only put a marker where a good value was available. Whoever drives the calculation decides whether to start the next formula.

The position of each check inside its loop matters. In Powers and MultiplyDivide I place it after the test for an operator at position 0, so those formulas keep their present codes. In AddSubtract it comes after the test that ends the pass when no operator is left and after the budget test. A sum that is already finished is therefore never thrown away, and a formula that runs out of budget still reports CannotWork. In Run it follows the limits and precedes the special forms, so a stopped piece starts no further work.

The passes for functions and factorials, and the parenthesis loop, stay without a check of their own. A long formula probably joins such terms with the binary operators, so it reaches a checked loop soon afterwards, and parentheses with something to work out inside are counted as pieces. What still has to be checked is how the code that expands a record's formula treats a marker once a stop is pending; it should probably abandon the record, as for any stopped run.

Tests should use a Ui whose StopRequested can be switched on. With it on, the sum of three hundred ones should return 0 and end in code 6, and 2*3+4 should give 10. A formula of several hundred small parenthesised sums should fail with 6 as well, which pins the shared piece count and the way the code travels outward. With it off, all three should give their ordinary values. Long chains of products and of powers deserve one case each.

@@ -5,7 +5,9 @@
  * which a nested Evaluator works. After that come the passes for functions, factorials, powers,
  * signs, multiplication and division, and addition and subtraction, each splicing its results back
  * as number text. Nested Evaluators share the piece counter, and the first failing code ends the
- * run and becomes the marker.
+ * run and becomes the marker. Every so many pieces, and every so many steps of the passes for
+ * powers, multiplication and division, and addition and subtraction, the evaluator looks whether
+ * the user has asked for all work to stop; if so, the formula fails as TooComplex.
  */
 #include "formula/EvalFormula.h"
 
@@ -26,6 +28,17 @@
 
 // The forms that find their variable in the unexpanded formula, as they open.
 constexpr std::string_view SpecialFormOpenings[] = {"IF(", "DER(", "INT("};
+
+// How many pieces of a formula, or steps of one pass, go by between two looks at the user's
+// request to stop. A formula that needs fewer never looks, so it is always worked to its end.
+constexpr long StopCheckInterval = 256;
+
+// True when `worked`, a running count of pieces or steps, is due for a look and the user has asked
+// for all work to stop. Ui::Yield is not called: it would let the user act while the text is half
+// rewritten.
+bool StopAsked(const FormulaContext& ctx, long worked) {
+    return worked % StopCheckInterval == 0 && ctx.UserUi.StopRequested();
+}
 
 }  // namespace
 
@@ -150,6 +163,10 @@
     // The piece is counted only when depth and length pass, as "||" stops at the first true test.
     if (depth_ > MaxEvalDepth || F.size() > MaxFormulaLength || ++pieces_ > MaxPiecesWorked)
         return EvalCode::TooComplex;
+    // The piece counter is shared by all nesting, so many small pieces are stopped as surely as a
+    // few long ones. TooComplex is the code that SubTerm hands on unchanged, so a stop inside a
+    // nested piece reaches the marker as it is.
+    if (StopAsked(ctx_, pieces_)) return EvalCode::TooComplex;
     if (EvalCode code = SpecialForms(F, T); code != EvalCode::NoFault) return code;
     // A comparison or comma still present after the special forms stands outside one of them.
     if (F.find_first_of("<>=,") != std::string::npos) return EvalCode::CannotWork;
@@ -293,8 +310,11 @@
 }  // namespace
 
 EvalCode Evaluator::Powers(std::string& F) {
+    long steps = 0;
     for (size_t op = F.find('^'); op != std::string::npos; op = F.find('^', op)) {
         if (op == 0) return EvalCode::PowerAtStart;
+        // A long chain is one piece, so the steps are counted here as well.
+        if (StopAsked(ctx_, ++steps)) return EvalCode::TooComplex;
         Operands o;
         if (!ReadOperands(F, op, o)) return EvalCode::ArithmeticFault;
         // A negative left operand with exponent 0.5 is CannotWork; with 1.5, std::pow gives NaN,
@@ -310,11 +330,13 @@
 }
 
 EvalCode Evaluator::MultiplyDivide(std::string& F) {
+    long steps = 0;
     for (size_t op = F.find_first_of("*/\\"); op != std::string::npos && op + 1 < F.size();
          op = F.find_first_of("*/\\", op)) {
         // Once the operator found is the last character the loop ends, leaving a trailing operator
         // unworked.
         if (op == 0) return EvalCode::CannotWork;
+        if (StopAsked(ctx_, ++steps)) return EvalCode::TooComplex;
         Operands o;
         if (!ReadOperands(F, op, o)) return EvalCode::ArithmeticFault;
         double result = 0;
@@ -351,6 +373,7 @@
                             F.begin(), F.end(), [](char c) { return c == '+' || c == '-'; })) +
                     2;
     size_t from = 1;
+    long steps = 0;
     while (true) {
         // The nearer of the first "+" and the first "-" is worked, so "5-2+1" gives "3+1", then
         // "4".
@@ -358,6 +381,8 @@
         // No operator left, or only a trailing one, ends the pass; Run then reads what is left.
         if (op == std::string::npos || op + 1 == F.size()) return EvalCode::NoFault;
         if (budget-- == 0) return EvalCode::CannotWork;
+        // Only looked for while an operator is left, so a finished sum is never thrown away.
+        if (StopAsked(ctx_, ++steps)) return EvalCode::TooComplex;
         Operands o;
         if (!ReadOperands(F, op, o)) return EvalCode::ArithmeticFault;
         double result = F[op] == '+' ? o.Left + o.Right : o.Left - o.Right;
